Several tests in the calendar editor suite cover an operation that is turned down, but do not fully prove that the calendar survives it. The periodic series row with a reversed span states an expected event count that is never compared. Answering No to a removal, importing a file with a wrong line and cancelling a long reading are judged from memory or from the lists, not from the calendar file. Please make these cases prove that the stored events are untouched. Also cover a reversed monthly span and a span that ends on its starting day.

The clearest fault is in periodicSeries. When the expected lines are empty, the test compares the message text and title, checks that cmdPeriodSave is disabled, and returns. The comparisons of lstCurrent and lstEvent against the "events" column come after that return. The row "ending before it starts" declares 3 events, but no statement reads that 3. If a refused Create wrote something to the calendar, the row would still pass, although the number beside it says otherwise.

Three other tests have a milder form of the same gap. In removeAsksAndRemoves the answer No leads to checks on the window and its list, with nothing about the file. importShowsHelpThenChecksLines compares the two list counts, and longReadingShowsProgressWithCancel compares one list count with 3. A list can look right while the file behind it has been altered, and the operator would find out at the next start. The calendar file is what must survive a refusal, so its bytes are the thing to compare.

For periodicSeries I turn the early return into an if/else. The refused branch keeps its message checks, and the other branch keeps the result text and the Save click. Both then reach the shared tail: the count in lstCurrent, the click on cmdPeriodDone and the count in lstEvent. Copying the count checks in front of the return would also work, but the tail would then exist twice, and the refused rows would still never show that Done brings the operator back to the main page. In the refused branch I also check that txtResults is empty and that the file equals ThreeEvents.

Take the reversed row: the start is 12/28/2026 and the end is 12/27/2026. Under the present lines it passes after the message checks and the Save check, and its 3 is ignored. Under the new lines the same row also compares the file with ThreeEvents and then compares 3 with both lists. The correct program passes either way, but a refusal that stored one event would now fail.

That row is weekly only, while createPeriodicEvents serves both modes and documents the same span message for either. I therefore add a monthly row with the same end date. I also add the boundary on the accepted side, where the series ends on 12/28/2026, the day it starts. The weekly generator runs while the date is not after the ending date, so it gives the single line "12/28/2026|Potluck". An event dated today is kept, as the three-week row already relies on, so the count is 3 + 1 = 4. A check that wrongly refused equal dates would fail here, and no present row would notice it.

For the removal, the file comparison applies only when the answer is No. I could also spell out the bytes expected after Yes, but those would describe how a successful removal is written, which is a separate question. The row "two, No" ticks two events and must leave all three in the file, so it is the row that exercises the new check.

The import test has two outcomes. With "1/13/2027|Breakfast" on the second line, the first line, "01/06/2027|Bake sale", is good, yet it must not reach the calendar either, so the file must still equal ThreeEvents. I recognise this outcome by the absence of the delete question from afterHelp, which says more than testing for a count of 3. In both outcomes the import file must still be there with its bytes: in one row the import is refused, and in the other the delete question is answered No. The cancelled reading gets the same comparison with ThreeEvents after its list count.

Comparing exact bytes is safe only if loading the calendar does not reformat it. saveChecksDateAndText already compares the file with ThreeEvents after a refused save, so a loaded and untouched calendar keeps those bytes. Opening the removal list or the periodic page probably writes nothing, or writes the same bytes again. Only the tests change, and every existing check stays in place.

@@ -298,6 +298,9 @@
         QCOMPARE(f.window->item(forCalendar::DiscardChanges)->text(),
             removed ? forCalendar::DontSaveCaption : forCalendar::DontDeleteCaption);
         QCOMPARE(f.window->lstEvent->count(), int(left.size()));
+        // After No, the ticked events are still in the calendar file, byte for byte.
+        if (!removed)
+            QCOMPARE(readFile(f.dta()), ThreeEvents);
     }
 
     void predefinedTextsDropBlankLines()
@@ -352,6 +355,12 @@
         QCOMPARE(f.window->lstEvent->count(), events);
         // The periodic page's list of current events is refreshed along with the main list.
         QCOMPARE(f.window->fraPeriodic->lstCurrent->count(), events);
+        // The import file is kept, whether its lines were refused or the delete question got No.
+        QCOMPARE(readFile(path), file);
+        // The delete question follows only an import that went through. Without it, not even the good
+        // lines of the file may reach the calendar file.
+        if (!afterHelp.contains(u"Delete the import file?"_s))
+            QCOMPARE(readFile(f.dta()), ThreeEvents);
     }
 
     // A long iCalendar reading (10 MB, some seconds in libical) leaves the window thread turning, shows a
@@ -397,6 +406,8 @@
         QCOMPARE(f.messages.texts().last(), u"The import was cancelled. No events were imported."_s);
         // Cancelling adds nothing, so only the three starting events stay listed.
         QCOMPARE(f.window->lstEvent->count(), 3);
+        // The calendar file holds none of the events read before the cancel.
+        QCOMPARE(readFile(f.dta()), ThreeEvents);
     }
 
     // Series across the year end: the store drops a date that has passed (the month's date may fall
@@ -417,8 +428,14 @@
         QTest::newRow("every three weeks")
             << false << 2 << QDate(2027, 2, 10)
             << QStringList {u"12/28/2026|Potluck"_s, u"01/18/2027|Potluck"_s, u"02/08/2027|Potluck"_s} << 6;
-        // An end before the start yields no lines and an InvalidSpanText message.
+        // An end on the starting date is still a valid span: one line, so 3 + 1 = 4.
+        QTest::newRow("ending on the day it starts")
+            << false << 0 << QDate(2026, 12, 28) << QStringList {u"12/28/2026|Potluck"_s} << 4;
+        // An end before the start yields no lines and an InvalidSpanText message in either mode, and
+        // the three stored events stay as they are.
         QTest::newRow("ending before it starts") << false << 0 << QDate(2026, 12, 27) << QStringList {} << 3;
+        QTest::newRow("monthly, ending before it starts")
+            << true << 0 << QDate(2026, 12, 27) << QStringList {} << 3;
     }
     void periodicSeries()
     {
@@ -449,15 +466,19 @@
         if (lines.isEmpty()) {
             QCOMPARE(f.messages.texts(), QStringList {CalendarRules::InvalidSpanText});
             QCOMPARE(f.messages.shown[0].title, CalendarRules::InvalidSpanTitle);
-            // After the invalid span, Save stays disabled.
+            // After the invalid span, no lines are shown, Save stays disabled and the calendar file is
+            // as it was.
+            QVERIFY(page->txtResults->toPlainText().isEmpty());
             QVERIFY(!page->cmdPeriodSave->isEnabled());
-            return;
+            QCOMPARE(readFile(f.dta()), ThreeEvents);
+        } else {
+            // Result lines are shown one per line, as "date|text".
+            QCOMPARE(page->txtResults->toPlainText(), lines.join(u'\n'));
+            page->cmdPeriodSave->click();
+            // Saving clears the results and disables Save again.
+            QVERIFY(page->txtResults->toPlainText().isEmpty() && !page->cmdPeriodSave->isEnabled());
         }
-        // Result lines are shown one per line, as "date|text".
-        QCOMPARE(page->txtResults->toPlainText(), lines.join(u'\n'));
-        page->cmdPeriodSave->click();
-        // Saving clears the results and disables Save again.
-        QVERIFY(page->txtResults->toPlainText().isEmpty() && !page->cmdPeriodSave->isEnabled());
+        // The expected count holds for refused and saved series alike, here and after Done.
         QTEST(page->lstCurrent->count(), "events");
         // Done returns to the main frame and re-enables the File menu.
         page->cmdPeriodDone->click();
